Several stored-file tests can pass even when the promise they describe is broken. The check that a damaged file is never written over makes its only write while the folder is read-only, where any write fails anyway. The empty-file case would not notice that the file had vanished, and oversized files are only checked for a ".bad" name, not for their bytes. The pipe, the missing file and the second bad copy are also checked only in part. Please make these checks fail when data is lost or misplaced, without weakening any existing check.

The tests here exist to show that a refused file keeps its bytes, so a check that passes when the bytes are gone is a bug in the test itself. The clearest example is the read-only folder. The test loads "ro/s.json", sees "could not be set aside", and then expects `files.write("ro/s.json", "{}")` to return false. At that moment the folder still has mode 0555, and the `chmod` back to 0755 comes only after the write.

Writes go through a temporary file beside the target, which is then renamed over it. In a folder with mode 0555 neither step can succeed, so the write returns false whether or not `Files` remembers that "ro/s.json" is a bad file. If that memory were broken, the write would still return false and "{bad" would still be on disk. The documented rule is that a bad file that could not be set aside is not written over for the rest of the run, and the present check does not exercise it.

The deciding write therefore has to happen after the mode is back at 0755. I keep the existing refusal in the read-only folder, because it is still true, and try again once the folder is writable. To show that the folder really accepts writes, I first write "ro/other.json" and expect true. When the write to "ro/s.json" then returns false and the text is still "{bad", the permissions can no longer be the explanation.

The rule also has an end: it lasts for one run. A second `Files` object over the same documents folder stands in for the next start of the program, since the record of held files belongs to the object. It loads the same bad file, and now the move can succeed, so "{bad" must turn up in "ro/s.json.bad" and a write of "{}" must go through. Without this step, a reader that blocked the name forever would also satisfy the test.

The empty file is a quieter case of the same fault. `readText` returns "" for a file that cannot be opened, and the content of the "empty" case is also "". If the reader deleted q.json instead of moving it, and still printed the right line, the comparison would be "" against "" and would pass. Asking first whether q.json.bad exists makes that input fail. I use `ASSERT_TRUE` there, because comparing the contents of an absent copy tells nobody anything. The other bad cases have non-empty content, so their comparison already catches a lost file.

The large file is checked only for the existence of big.json.bad, which a truncated copy would satisfy just as well. The limit is 64 MiB, or 67108864 bytes, and the test file is 11 bytes longer, so the copy set aside must be 67108875 bytes long. I check that length and the two bytes that were actually written, "[" at the start and "]" at the end. Reading all of it through `readText` would also work, but it would pull more than 64 MiB into memory just to compare a gap of zeros. A zero-length big.json.bad passes today and fails on the length under the new check.

The oversized settings file is small enough to compare whole. Its text is currently built inside the `writeText` call, so nothing is left to compare it with afterwards. Keeping it in a local string solves that. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of about a mebibyte each. I also check that s.json itself is gone, since a copy left beside the original would not count as setting it aside.

The second bad copy of AppData.txt is loaded with no capture around it. Its report goes straight to the test output, and nobody checks whether it names the right place. A line that claimed "AppData.txt.bad" while the bytes went to "AppData.txt.bad-2" would send a user to the wrong file, and the test would still pass. I capture that line and expect the full text, "AppData.txt is not valid JSON; set aside as AppData.txt.bad-2". The wording follows the pattern that the table of bad files already expects for q.json. The original name must also be free afterwards.

The pipe goes the other way: it must not be moved. The documented rule is that devices and pipes are refused and left where they are. The present check only looks for "pipe.json is not a regular file", so moving the pipe to pipe.json.bad would go unnoticed. I keep the captured text in a variable, because `GetCapturedStderr` ends the capture and can be used only once, and then check that it does not mention "set aside". `fs::is_fifo` confirms that the pipe is still at its own name without opening it, so the check cannot block.

For the missing file, the comment says "no line, nothing made", but only the first half is tested. I check that neither none.json nor none.json.bad appears. I also write none.json and read it back, because a missing file is no fault and its name must not be treated like that of a bad file that is still in place.

The order of captures needs care, since GoogleTest allows only one at a time. The new capture around AppData.txt is collected into `err` right after the load, well before the pipe's capture begins, and the pipe then reuses that variable. In the read-only test, the capture for the second `Files` object starts after the earlier one has been collected.

I considered a helper that performs a load and returns the value together with the captured line. It would shorten some of this, but it would also rewrite checks that are already sound, and the fault lies in what is asserted rather than in repetition. Everything I rely on is either documented behaviour of the reader or already expected elsewhere in these tests. The point that deserves attention when the tests run is the second refusal of "ro/s.json", because no check has reached that rule on its own before.

@@ -82,6 +82,9 @@
     EXPECT_NE(err.find(std::string("q.json ") + c.line + "; set aside as q.json.bad"), std::string::npos)
         << err;
     EXPECT_FALSE(fs::exists(docs / "q.json"));
+    // readText gives "" for a file that is not there, so without this the empty case would pass
+    // even if its file had been deleted.
+    ASSERT_TRUE(fs::exists(docs / "q.json.bad"));
     // The copy set aside must match byte for byte, so that whatever was in it can still be
     // recovered.
     EXPECT_EQ(readText(docs / "q.json.bad"), c.content);
@@ -94,6 +97,11 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(files.loadStored("none.json").has_value());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(fs::exists(docs / "none.json"));
+  EXPECT_FALSE(fs::exists(docs / "none.json.bad"));
+  // Nor is the name held back as that of a bad file would be: the first save goes through.
+  EXPECT_TRUE(files.write("none.json", "[]"));
+  EXPECT_EQ(readText(docs / "none.json"), "[]");
 }
 
 TEST_F(StoredFileTest, HugeFoldersPipesAndEarlierSetAsideFiles) {
@@ -111,7 +119,15 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(files.loadStored("big.json").has_value());
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("big.json is larger than"), std::string::npos);
-  EXPECT_TRUE(fs::exists(docs / "big.json.bad"));
+  EXPECT_FALSE(fs::exists(docs / "big.json"));
+  ASSERT_TRUE(fs::exists(docs / "big.json.bad"));
+  // Nothing may be cut off on the way. The length and the two bytes written above show that
+  // without reading the whole file into memory.
+  EXPECT_EQ(fs::file_size(docs / "big.json.bad"), kStoredFileMaxBytes + 11);
+  std::ifstream bad(docs / "big.json.bad", std::ios::binary);
+  EXPECT_EQ(bad.get(), '[');
+  bad.seekg(-1, std::ios::end);
+  EXPECT_EQ(bad.get(), ']');
 
   // A folder in its place goes aside too, so the next save can write the file.
   fs::create_directories(docs / "AppData.txt/inner");
@@ -127,7 +143,14 @@
 
   // A second bad copy never replaces the first one set aside.
   writeText(docs / "AppData.txt", "{broken");
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(files.loadStored("AppData.txt").has_value());
+  // The line has to give the numbered name, or the user would look for the bytes in the wrong
+  // place.
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("AppData.txt is not valid JSON; set aside as AppData.txt.bad-2"), std::string::npos)
+      << err;
+  EXPECT_FALSE(fs::exists(docs / "AppData.txt"));
   // "AppData.txt.bad" is still the folder from the step above, so this copy takes the suffix "-2".
   EXPECT_EQ(readText(docs / "AppData.txt.bad-2"), "{broken");
   EXPECT_EQ(readText(docs / "AppData.txt.bad/inner/x"), "kept");
@@ -138,8 +161,13 @@
   // Opening a pipe for reading normally blocks until a writer appears, and there is none here, so
   // a reader that simply opened it would hang the test.
   EXPECT_FALSE(files.loadStored("pipe.json").has_value());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("pipe.json is not a regular file"),
-            std::string::npos);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("pipe.json is not a regular file"), std::string::npos) << err;
+  // Unlike a bad file or a folder, a pipe is left where it is. is_fifo asks for the kind of file
+  // without opening it, so this cannot block either.
+  EXPECT_EQ(err.find("set aside"), std::string::npos) << err;
+  EXPECT_TRUE(fs::is_fifo(docs / "pipe.json"));
+  EXPECT_FALSE(fs::exists(docs / "pipe.json.bad"));
 }
 
 TEST_F(StoredFileTest, AnUnreadableFileIsSetAsideAndOneThatCannotBeIsNeverWrittenOver) {
@@ -170,11 +198,27 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(files.loadStored("ro/s.json").has_value());
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not be set aside"), std::string::npos);
-  // The refused write must report false, and the damaged text must still be there once the
-  // folder's mode is restored.
+  // The refused write must report false. In a read-only folder any write fails, though, so this
+  // does not yet show that the bad file is remembered.
   EXPECT_FALSE(files.write("ro/s.json", "{}"));
   ::chmod((docs / "ro").c_str(), 0755);
   EXPECT_EQ(readText(docs / "ro/s.json"), "{bad");
+
+  // Now the folder takes writes again, as the neighbour shows. A write to s.json can only be
+  // refused because the file was found bad and is still in its place.
+  EXPECT_TRUE(files.write("ro/other.json", "[]"));
+  EXPECT_FALSE(files.write("ro/s.json", "{}"));
+  EXPECT_EQ(readText(docs / "ro/s.json"), "{bad");
+
+  // The name is held for one run only. A new Files stands for the next start: it can set the file
+  // aside, and then the name is free.
+  Files nextRun{{}, docs};
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(nextRun.loadStored("ro/s.json").has_value());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("could not be set aside"), std::string::npos);
+  EXPECT_EQ(readText(docs / "ro/s.json.bad"), "{bad");
+  EXPECT_TRUE(nextRun.write("ro/s.json", "{}"));
+  EXPECT_EQ(readText(docs / "ro/s.json"), "{}");
 }
 
 TEST(StoredSettingsTest, OnlyRegularFilesOfASettingsSizeAreRead) {
@@ -193,13 +237,18 @@
 
   // The value alone fills the size limit and the key and quotes push the file past it. The JSON is
   // well formed, so size is the only ground for refusal.
-  writeText(tmp / "s.json", "{\"relay_base_url\": \"" + std::string(Settings::kMaxFileBytes, 'a') + "\"}");
+  const std::string oversized =
+      "{\"relay_base_url\": \"" + std::string(Settings::kMaxFileBytes, 'a') + "\"}";
+  writeText(tmp / "s.json", oversized);
   ::testing::internal::CaptureStderr();
   s = Settings::load(tmp / "s.json", {{{"relay_base_url", SettingType::String, "", false}}, ""},
                      mapEnvironment({}));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("s.json is larger than"), std::string::npos);
   EXPECT_EQ(s.string("relay_base_url"), "");
+  EXPECT_FALSE(fs::exists(tmp / "s.json"));
   EXPECT_TRUE(fs::exists(tmp / "s.json.bad"));
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both long texts.
+  EXPECT_TRUE(readText(tmp / "s.json.bad") == oversized);
 }
 
 TEST(StoredTemporariesTest, TemporariesOfEndedRunsAreSweptOthersStay) {
